The terminal session promises more than its tests pin down. A stopped program should give the terminal back with its first settings and colours reset, and have its key modes again, with a redraw requested, once it continues. Where a program asks to halt on signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT should end the keyboard input rather than the process, and the terminal should still be restored. The quit key should restore the terminal as it ends the demo. Please cover these cases, because a mistake in any of them leaves a person's shell raw or coloured.

Terminal_Session makes three promises that matter here. It restores the terminal while the program is stopped, it restores it on SIGQUIT, and after Halt_On_Signals it turns four signals into the end of the keyboard input. The table in DemoEnds covers an exit with status 3, a death by SIGHUP and two faults, but it has no row for SIGQUIT. The in-process tests use a Pty_Pair and a session in the test process itself, which cannot be stopped or killed without taking the test runner along.

The stop is the most delicate case, because the session has to act twice. It puts the saved settings back before the process stops, and it applies its own settings again after SIGCONT. If the first half breaks, the person gets a shell without echo. If the second half breaks, the resumed program reads its keys through the terminal's line editing.

My first thought is to send Ctrl+Z to the demo through Pty_Program, since that is how the other ways out are tested. The trouble is that the demo probably leads a session of its own, so its process group is orphaned. The kernel discards the default stop of SIGTSTP in an orphaned group. Whether the demo would stop at all then depends on which signal the handler uses to stop itself, and a test should not hang on that.

So I fork a child from the test process and give it a process group of its own with setpgid. Its parent is in the same session but in another group, so the group is not orphaned and SIGTSTP can stop it. The separate group also protects the test runner in case a handler signals its whole group. The terminal of the Pty_Pair is not the child's controlling terminal, so changing its modes from that group raises no SIGTTOU.

The Child class runs a function and passes its result to _exit. That skips the exit handlers and the buffered output inherited from the test runner. An exception in the function gives exit code 255. I avoid the usual code 1 on purpose, because SIGHUP is signal number 1 and the halt test compares the exit code with the signal number. The destructor kills and reaps a child that has not ended, so a failed assertion leaves no process behind, not even a stopped one.

The parent must know when the child is ready. Watching the modes until they change would be racy, because a signal could arrive while Key_Mode is still finishing its own work. The child therefore writes the word ready to the slave side after Key_Mode has returned, and the parent waits for that word on the master side. Pty_Pair gets Show for the writing and Wait_For for the reading. Show throws when the write falls short, since a gtest assertion that fails inside the child would never reach the report.

Wait_For, Child::Wait and the child's own wait for a redraw all poll something until a deadline. One helper, Eventually, serves all of them and takes Default_Deadline from Pty_Program, which is 30 seconds. That value is meant to catch hangs rather than slow starts, which is what I need here as well. Between two looks it sleeps one millisecond, so a passing test loses very little time.

For the stop test, take a fresh pseudo-terminal where ICANON and ECHO are set. After the child has said ready, both flags are clear. After SIGTSTP the wait status must satisfy WIFSTOPPED, the current modes must equal those read before the child started, and the reset string must have come out. Present tests never bring a session into this state, so a session that stays raw while stopped goes unnoticed.

After SIGCONT the child waits until Redraw_Requests differs from the count it took before it said ready, and then it writes again. The header says the modes are back by the time a redraw is requested. The parent can therefore compare the modes with the key modes as soon as it has read that word, without polling for them. This pins both the restored modes and their order relative to the redraw request, which a plain wait for the modes would not do.

The stop test finishes with SIGTERM. The child must die by that signal and the terminal must have its first settings again. This checks that a stop and a continue do not wear out the normal way out, for instance by saving the key modes as if they were the original ones.

For Halt_On_Signals the child reads keys from an Fd_Source until End_Error and then returns Input_Interrupt as its exit code. With SIGTERM the parent expects a normal exit with code 15, and with SIGHUP a normal exit with code 1. If the signal killed the process instead, WIFEXITED would be false. If End_Error came from a real end of input, Input_Interrupt would be 0, which matches none of the four signals.

This test has to run in a child too, because Interrupt_Input ends the keyboard for good in the process where it happens. Run inside the test process, it would make every later read of an Fd_Source raise End_Error. Each of the four signals gets a new Pty_Pair and a new child for the same reason. I call Prepare_Input_Interrupt before Halt_On_Signals. The latter probably does this itself, but the header asks for the pipes to exist before a handler needs them. A signal that arrives between the word ready and the read does no harm, because the interrupted state persists.

SIGQUIT on the demo needs no new machinery. The byte 0x1c is the quit key under the terminal's default settings, and the interrupt keys still send their signals in key mode. A row with that key in the DemoEnds table goes through the existing send branch and must end with WTERMSIG equal to SIGQUIT. The table then has five cases instead of four, and the test name says quit as well. The row for SIGHUP and its null key stay as they are.

Nothing in the session itself has to change for these tests, and the existing checks keep their expectations. One assumption deserves a check when the tests first run. The session should put its modes back after a continue even when the terminal is not the process's controlling terminal. The header states the behaviour without such a condition, so I rely on it.

@@ -5,6 +5,11 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "console/input_source.hpp"
 #include "core/errors.hpp"
@@ -13,6 +18,16 @@
 namespace {
 
 using vx::test::Pty_Program;
+
+// Asks until Holds answers yes; tells whether it did before the deadline.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = Pty_Program::Clock::now() + Pty_Program::Default_Deadline;
+  while (!holds()) {
+    if (Pty_Program::Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
 
 // The flags a session changes, as one comparable value.
 struct Modes {
@@ -39,6 +54,15 @@
     ::close(slave_);
   }
   int Slave() const { return slave_; }
+  // Output as a program on the terminal writes it.
+  void Show(std::string_view text) const {
+    if (::write(slave_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+  }
+  // Reads the output until Text has come; what was read is dropped.
+  bool Wait_For(std::string_view text) const {
+    std::string bytes;
+    return Eventually([&] { return (bytes += Read_Available()).find(text) != std::string::npos; });
+  }
   // Keys as the terminal would get them from a person.
   void Type(std::string_view keys) const { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   // Closes the terminal: the hangup of a closed window.
@@ -66,6 +90,41 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// A child of the test process that runs Body and exits with its result. Its
+// process group is its own: SIGTSTP stops no process of an orphaned group,
+// which the group of the tests may be.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    ::setpgid(0, 0);
+    int code = 255;  // an exception; no signal has this number
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  void Signal(int signal_number) const { ::kill(pid_, signal_number); }
+  // The wait status of its next stop or its end; nothing at the deadline.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (!Eventually([&] { return ::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; })) return std::nullopt;
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 TEST(TerminalSession, ModesAndRestore) {
@@ -116,6 +175,68 @@
   EXPECT_NO_THROW(session.Line_Mode());
 }
 
+// Stopped, the program gives the terminal back; continued, it has its modes
+// again by the time it is asked to draw.
+TEST(TerminalSession, AStopGivesTheTerminalBackUntilTheProgramContinues) {
+  const Pty_Pair pty;
+  const Modes before = pty.Current();
+  Child child([&pty] {
+    using vx::console::Terminal_Session;
+    Terminal_Session session(pty.Slave(), pty.Slave());
+    session.Key_Mode();
+    const unsigned drawn = Terminal_Session::Redraw_Requests();
+    pty.Show("ready");
+    if (Eventually([drawn] { return Terminal_Session::Redraw_Requests() != drawn; })) pty.Show("again");
+    return ::pause();  // until SIGTERM
+  });
+  ASSERT_TRUE(pty.Wait_For("ready"));
+  const Modes keys = pty.Current();
+  ASSERT_EQ(keys.local & (ICANON | ECHO), 0u);
+  child.Signal(SIGTSTP);
+  std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSTOPPED(*status));
+  EXPECT_EQ(pty.Current(), before);
+  EXPECT_TRUE(pty.Wait_For(vx::console::Terminal_Session::Reset_String));
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(pty.Wait_For("again"));
+  EXPECT_EQ(pty.Current(), keys);
+  child.Signal(SIGTERM);
+  status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_EQ(pty.Current(), before);
+}
+
+// In a child: the keyboard of the process is ended for good.
+TEST(TerminalSession, HaltOnSignalsEndsTheKeyboardInsteadOfTheProgram) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    const Pty_Pair pty;
+    const Modes before = pty.Current();
+    Child child([&pty]() -> int {
+      vx::console::Terminal_Session session(pty.Slave(), pty.Slave());
+      vx::console::Prepare_Input_Interrupt();
+      session.Halt_On_Signals();
+      session.Key_Mode();
+      pty.Show("ready");
+      vx::console::Fd_Source keys(pty.Slave());
+      try {
+        while (true) keys.Read(true);
+      } catch (const vx::errors::End_Error&) {
+        return vx::console::Input_Interrupt();
+      }
+    });
+    ASSERT_TRUE(pty.Wait_For("ready"));
+    child.Signal(signal_number);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), signal_number);
+    EXPECT_EQ(pty.Current(), before);
+  }
+}
+
 TEST(TerminalSession, NoTerminalLeavesModesAlone) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -205,7 +326,7 @@
   }
 }
 
-TEST(DemoEnds, ExitHangupAndFaultRestoreTheTerminal) {
+TEST(DemoEnds, ExitHangupQuitAndFaultRestoreTheTerminal) {
   struct Case {
     const char* key;  // or nothing: the terminal hangs up
     bool (*ended_as_expected)(int status);
@@ -213,6 +334,8 @@
   const Case cases[] = {
       {"e", [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 3; }},
       {nullptr, [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP; }},
+      // The quit key still sends its signal in key mode.
+      {"\x1c", [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT; }},
       // The address sanitizer, when built in, reports the fault and exits instead.
       {"s", [](int status) { return WIFSIGNALED(status) ? WTERMSIG(status) == SIGSEGV : WEXITSTATUS(status) != 0; }},
       {"o", [](int status) { return WIFSIGNALED(status) ? WTERMSIG(status) == SIGSEGV : WEXITSTATUS(status) != 0; }},
